The loopback set-up in the socket activation tests is written out more than once. The free-port probe and the TCP caller each build the 127.0.0.1 address by hand. The test for a refused listening socket repeats the fixture's own start of the activator, including the check that skips when the program is missing. Keep one copy of each, so that a later change to how the activator is started cannot reach one test and miss the other. The door must still get the same command lines and files. If the activator fails to start, the test that needs it should end there.

The set-up around the activator exists in two copies. `StartActivator` checks that `kActivator` is executable, takes a free port, builds the options with `DoorOptions::Caller::None` and starts the program with `--accept`. `AListeningSocketIsRefused` belongs to the same fixture, yet it spells out all of those steps again, because the fixture's function always passes `--accept` and always writes a `tabrinel.ctl`. The real differences between the two are one argument and one file, but a reader has to compare the copies to find that out.

The address has the same problem on a smaller scale. `FreePort` and `TcpCaller::Connect` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in that `Connect` also sets `sin_port`. `FreePort` leaves the port at zero, so that `bind` picks one. A single `LoopbackAddress(int port)` covers both, because `htons(0)` is still 0. In `Connect` the address does not depend on the attempt, so I can build it once before the loop; only the socket has to be new each time round.

For the activator I let `StartActivator` take the two things that vary. The first is an `Accept` enum with `Yes` and `No`, named after the `Accept=yes` and `Accept=no` settings that the tests stand for. A bare `bool` would work too, but `StartActivator(false)` says nothing at the call, whereas `Accept::No` says which kind of activation is under test. The comment about the listening socket moves from the test to the enum, where it explains both values.

The second parameter is the list of files, with an empty default. I do not keep the `config` string and treat an empty one as "no file", because that would give the empty string a special meaning. The distinction matters: the harness copies the demo directory by default, and `files` then override it. Writing an empty `tabrinel.ctl` for the listening-socket test would therefore change what the door runs with. Passing no files leaves that test's options exactly as `ServiceOptions` returns them, which is what it uses today. I take the parameter's type from `DoorOptions::files` with `decltype`, so the pair of strings is not spelled out again.

One point needs care when the start moves out of the test body. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. In `AListeningSocketIsRefused` a failed start ends the test today, but inside the helper it would only end the helper, and the test would carry on to `Connect`. So the test has to look at `HasFatalFailure()` as well as `IsSkipped()` after the call.

The other test already has that gap, since it checks only `IsSkipped()`. If the activator does not start there, the test goes on to connect to a port where probably nobody listens, and `Connect` makes up to 100 attempts with a 20 ms sleep after each failure. That is about two seconds spent on a second, misleading failure. Giving both tests the same condition closes the gap. A successful start behaves as before.

Take port 40000 as an example. The accepting test passes `kActivator`, `-l`, `127.0.0.1:40000`, `--accept` and `TABRINEL_BINARY` today, and with `Accept::Yes` the `argv` vector holds the same five strings in the same order. The listening-socket test passes the same list without `--accept`, four strings in all, and `Accept::No` gives those four. For the address, `Connect(40000)` still yields 127.0.0.1 with `htons(40000)`, and `FreePort` still binds with port 0.

No new test is called for, because the two activator tests already pin both shapes of the command line. One expects its callers to be connected and served, and the other expects the activator's run to end with exit code 1 after a connection. If `--accept` were swapped or dropped, those expectations should fail. On a machine without the activator, both tests still skip with the same message, which now comes from a single place.

@@ -39,11 +39,18 @@
   return options;
 }
 
+// 127.0.0.1 with that port; with port 0 a bind() picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -59,13 +66,10 @@
   bool ended = false;
 
   bool Connect(int port) {
+    const sockaddr_in address = LoopbackAddress(port);
     for (int attempt = 0; attempt < 100; ++attempt) {
       fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
       close(fd);
       fd = -1;
       usleep(20000);  // the activator is still binding
@@ -116,13 +120,21 @@
 
 class ServiceE2e : public ::testing::Test {
  protected:
-  void StartActivator(const std::string& config) {
+  // Yes: the activator passes each door a connection of its own, as Accept=yes does.
+  // No: without --accept it passes its listening socket, as Accept=no does.
+  enum class Accept { Yes, No };
+
+  // Starts the activator on a free loopback port. A skip or a failure in here ends only this
+  // function: the test looks at IsSkipped() and HasFatalFailure() after it.
+  void StartActivator(Accept accept, const decltype(DoorOptions::files)& files = {}) {
     if (access(kActivator, X_OK) != 0) GTEST_SKIP() << kActivator << " is missing (Debian's systemd package)";
     port = FreePort();
     DoorOptions options = ServiceOptions(DoorOptions::Caller::None);
-    options.files = {{"tabrinel.ctl", config}};
-    ASSERT_TRUE(DoorRunStartProgram(
-        activator, options, {kActivator, "-l", "127.0.0.1:" + std::to_string(port), "--accept", TABRINEL_BINARY}));
+    options.files = files;
+    std::vector<std::string> argv = {kActivator, "-l", "127.0.0.1:" + std::to_string(port)};
+    if (accept == Accept::Yes) argv.push_back("--accept");
+    argv.push_back(TABRINEL_BINARY);
+    ASSERT_TRUE(DoorRunStartProgram(activator, options, argv));
   }
   void TearDown() override {
     // The doors are the activator's children, in its process group: stopping it ends them.
@@ -137,8 +149,8 @@
     "BBSNAME Test\r\nSTATUS ON\r\nMAXTIME 45\r\nNODES 3\r\nSERVICELEVEL 20\r\nLOGFILE door.log\r\n";
 
 TEST_F(ServiceE2e, ActivatedCallersTakeFreeNodesAndOneBeyondTheLastIsToldAllAreBusy) {
-  StartActivator(kServiceConfig);
-  if (IsSkipped()) return;
+  StartActivator(Accept::Yes, {{"tabrinel.ctl", kServiceConfig}});
+  if (IsSkipped() || HasFatalFailure()) return;
   TcpCaller callers[3];
   const char* names[] = {"ANN", "BOB", "CID"};
   for (TcpCaller& caller : callers) ASSERT_TRUE(caller.Connect(port));
@@ -180,11 +192,8 @@
 }
 
 TEST_F(ServiceE2e, AListeningSocketIsRefused) {
-  if (access(kActivator, X_OK) != 0) GTEST_SKIP() << kActivator << " is missing (Debian's systemd package)";
-  port = FreePort();
-  DoorOptions options = ServiceOptions(DoorOptions::Caller::None);
-  // Without --accept the activator passes its listening socket, as Accept=no does.
-  ASSERT_TRUE(DoorRunStartProgram(activator, options, {kActivator, "-l", "127.0.0.1:" + std::to_string(port), TABRINEL_BINARY}));
+  StartActivator(Accept::No);
+  if (IsSkipped() || HasFatalFailure()) return;
   TcpCaller caller;
   ASSERT_TRUE(caller.Connect(port));
   EXPECT_EQ(DoorRunWaitExit(activator), 1);
